The columns that the income reader selects and the positions it reads them from are kept in step by hand. Someone can reorder the column names, or change the short list used for sums, and the program still compiles. Values then land in the wrong fields, for instance a memo in the source, or surface as a misleading type error at run time. The build should fail as soon as either select list and its reader's positions disagree in number or order, or a list names a column twice. Query texts, values read and errors must stay as they are.

The reader takes columns by position, so the order of the names in the query and the numbers in the code have to agree. For the whole row, `IncomeColumn` gives the positions and `incomeColumnNames()` gives the names. The only thing that guards their agreement is `static_assert(kIncomeColumnCount == 10)`, and the comment beside it admits that it counts the enum alone.

That assertion says nothing about the list of names. If I exchange the literals `"source"` and `"memo"` in that list, the enum still has ten positions and the file compiles. The names then put memo at position 4 and source at position 5, while `kIncomeSource` is still 4 and `kIncomeMemo` is still 5. A row with source "Salary" and memo "March" would come back with source "March" and memo "Salary". Both columns hold text, so a type check has no reason to object.

Adding a column has a similar trap. A new enumerator before `kIncomeColumnCount` makes the count 11 and trips the assertion, but the obvious response is to change 10 to 11. After that the build passes even if the new name was never put into the list, and indexing the list with the new enumerator would go past its end.

The short list for sums has no guard at all. It is the literal `"amount, category_id, date"`, and `readSums()` reads it with the bare numbers 0, 1 and 2. If someone writes date first and amount last, column 0 holds an integer date, which the amount check accepts because it allows `Integer` as well as `Real`. An amount stored as a real then fails the date check, so the error blames the date column, although the actual fault is the order of the list.

The cause is the same in both cases: a name and its position are written in separate places with nothing to connect them. I want each column declared once as a pair, so that the compiler can compare the pair with the place where it stands. `IncomeColumnSpec` holds a position and a name. `kIncomeColumns` has one entry for each column of the whole row, and `kIncomeSumsColumns` does the same for the three columns of the sums.

A `constexpr` function, `incomeColumnsInStep()`, then checks a table against the number of positions in its enum. It requires the same count, and it requires the entry at index `i` to carry position `i`. It also refuses a name that already occurred earlier in the table, which catches the likely slip of copying an entry and forgetting to change its name. Two `static_assert` declarations apply it to the two tables.

I considered comparing `columnName()` of the statement with the expected names while reading. That would detect a mismatch too, but only once a query runs. It would also need either a comparison for every row or some state to remember that the check has been made, and such state would have to go into the class declaration. The mistake is already present in the source text, so compile time is the right moment to report it, and the readers pay nothing for it.

Merely asserting that the list has ten names would be smaller, but it would miss the exchange of source and memo, which is the worse failure because it is silent. The position in each entry is what makes the order checkable. With the new tables, moving the memo entry ahead of the source entry puts position 5 at index 4, and the build stops. Reordering only the enumerators gives the same result from the other side.

There is one limit I accept. If somebody writes the wrong name next to the right position in two entries, so that the two names are merely exchanged inside their pairs, the check cannot know it. At that point the enumerator and the name stand side by side on one line, as in `{kIncomeMemo, "memo"}`, so the error is easy to spot, whereas today they are in two separate blocks.

The sums table takes its names from `kIncomeColumns`, for example `kIncomeColumns[kIncomeAmount].name`, so a column that is renamed there is renamed in the short list as well. Its positions come from a new enum, `IncomeSumsColumn`, and `readSums()` uses `kIncomeSumsAmount`, `kIncomeSumsCategoryId` and `kIncomeSumsDate` in place of 0, 1 and 2. The errors keep using `incomeColumnNames()` with the `IncomeColumn` positions, because that list covers the whole row and those indexes remain correct for it.

Results must not move. The enumerators of the sums have the values 0, 1 and 2, so a row of 12.5, "food" and 1741618800000 gives the amount 12.5, the category "food" and that date both before and after. The short list joins its three names with a comma and a blank, which yields `amount, category_id, date` again. The income data source puts that text straight into its query and passes each row to `readSums()`, so it gets the same query and the same incomes. The order of the checks also stays: amount first, then category, then date.

`incomeColumnNames()` keeps its name and return type, so code that indexes it or joins it needs no change. The whole-row select list is probably such a join, and it gets the same ten names in the same order. The strings are now built from the table on the first call instead of coming from `QStringLiteral`, which costs a few small allocations once per run. The names are plain ASCII, so `QString::fromLatin1()` reproduces them exactly.

Some comments would become false and have to follow. The introduction says that a list and its reader must change together, which leaves the duty with the person, and the note on the enum says that both must keep one order. Both should now say that the build enforces it. The remark above the short list names the columns 0, 1 and 2 and should refer to `IncomeSumsColumn` instead. I also prefix the new names with Income, as the neighbouring helpers are, to keep them distinct if several sources are ever compiled together.

The assertions are their own test, since a table out of step does not compile. What a unit test should pin down is the unchanged behaviour: the exact text of both select lists, a `readSums()` call on a row whose three values are all different, and a row with a text amount and one with a text date, each still raising a type error that names its own column. A whole row in which source and memo differ is worth having too, because it is the pair that could be mixed up without any error.

@@ -1,7 +1,8 @@
 /*
  * Turns statement rows into Incomes by column position, either whole through read() or as amount,
- * category and date alone through readSums(). Each select list fixes the positions its reader
- * relies on, so a list and its reader must change together. Required columns of the wrong type end
+ * category and date alone through readSums(). Each select list comes from a table that pairs its
+ * names with the positions its reader relies on, and a table out of step with those positions does
+ * not compile. Required columns of the wrong type end
  * in a type error, while optional ones simply stay absent. The time reader and the known category
  * ids belong to the IncomeRowReader and carry over from row to row.
  */
@@ -14,26 +15,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 
-// Positions in the result row and, at the same time, indexes into incomeColumnNames(), so both
-// must keep one order: kIncomeDate is 3 and names "date".
+// Positions in the result row of selectList() and, at the same time, indexes into
+// incomeColumnNames(): kIncomeDate is 3 and names "date". The build fails when kIncomeColumns
+// keeps another order.
 enum IncomeColumn {
     kIncomeId, kIncomeAmount, kIncomeCategoryId, kIncomeDate, kIncomeSource, kIncomeMemo, kIncomeIsFixed,
     kIncomeFixedId, kIncomeCreatedAt, kIncomeUpdatedAt, kIncomeColumnCount
 };
 
+// Positions in the result row of sumsSelectList().
+enum IncomeSumsColumn { kIncomeSumsAmount, kIncomeSumsCategoryId, kIncomeSumsDate, kIncomeSumsColumnCount };
+
+// One column of a select list: the position its reader takes it from, and its name.
+struct IncomeColumnSpec {
+    int position;
+    std::string_view name;
+};
+
+// The columns of a whole income, as read() takes them.
+constexpr IncomeColumnSpec kIncomeColumns[] = {
+    {kIncomeId, "id"},
+    {kIncomeAmount, "amount"},
+    {kIncomeCategoryId, "category_id"},
+    {kIncomeDate, "date"},
+    {kIncomeSource, "source"},
+    {kIncomeMemo, "memo"},
+    {kIncomeIsFixed, "is_fixed_income"},
+    {kIncomeFixedId, "fixed_income_id"},
+    {kIncomeCreatedAt, "created_at"},
+    {kIncomeUpdatedAt, "updated_at"},
+};
+
+// The columns readSums() takes, under the names they have in a whole income.
+constexpr IncomeColumnSpec kIncomeSumsColumns[] = {
+    {kIncomeSumsAmount, kIncomeColumns[kIncomeAmount].name},
+    {kIncomeSumsCategoryId, kIncomeColumns[kIncomeCategoryId].name},
+    {kIncomeSumsDate, kIncomeColumns[kIncomeDate].name},
+};
+
+// Whether a table has one column for each position, in the order of the positions, and no name
+// twice.
+template <size_t Count>
+constexpr bool incomeColumnsInStep(const IncomeColumnSpec (&columns)[Count], int positionCount) {
+    if (Count != size_t(positionCount)) return false;
+    for (size_t i = 0; i < Count; ++i) {
+        if (columns[i].position != int(i)) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (columns[earlier].name == columns[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(incomeColumnsInStep(kIncomeColumns, kIncomeColumnCount),
+              "kIncomeColumns is out of step with IncomeColumn");
+static_assert(incomeColumnsInStep(kIncomeSumsColumns, kIncomeSumsColumnCount),
+              "kIncomeSumsColumns is out of step with IncomeSumsColumn");
+
+template <size_t Count>
+QStringList incomeNamesOf(const IncomeColumnSpec (&columns)[Count]) {
+    QStringList names;
+    for (const IncomeColumnSpec& column : columns)
+        names.append(QString::fromLatin1(column.name.data(), qsizetype(column.name.size())));
+    return names;
+}
+
 const QStringList& incomeColumnNames() {
-    static const QStringList names{
-        QStringLiteral("id"), QStringLiteral("amount"), QStringLiteral("category_id"), QStringLiteral("date"),
-        QStringLiteral("source"), QStringLiteral("memo"), QStringLiteral("is_fixed_income"),
-        QStringLiteral("fixed_income_id"), QStringLiteral("created_at"), QStringLiteral("updated_at")};
-    // Counts the enum alone; the length and order of the list above have to be kept in step by
-    // hand.
-    static_assert(kIncomeColumnCount == 10);
+    static const QStringList names = incomeNamesOf(kIncomeColumns);
     return names;
 }
 
@@ -74,9 +128,9 @@
 
 }  // namespace
 
-// readSums() reads these as columns 0, 1 and 2, not by the IncomeColumn positions.
+// readSums() reads these by the IncomeSumsColumn positions, not by the IncomeColumn ones.
 const QString& IncomeRowReader::sumsSelectList() {
-    static const QString list = QStringLiteral("amount, category_id, date");
+    static const QString list = incomeNamesOf(kIncomeSumsColumns).join(QStringLiteral(", "));
     return list;
 }
 
@@ -84,12 +138,12 @@
 // that is not text leaves categoryId untouched, which is why the income has to arrive as a default
 // one.
 void IncomeRowReader::readSums(const Statement& statement, Income& income) {
-    const IncomeColumnType amountType = statement.columnType(0);
+    const IncomeColumnType amountType = statement.columnType(kIncomeSumsAmount);
     if (amountType != IncomeColumnType::Integer && amountType != IncomeColumnType::Real)
         RowValues::typeError(incomeColumnNames()[kIncomeAmount], "a number");
-    income.amount = statement.columnDouble(0);
-    if (statement.columnType(1) == IncomeColumnType::Text) {
-        const QByteArrayView bytes = statement.columnUtf8(1);
+    income.amount = statement.columnDouble(kIncomeSumsAmount);
+    if (statement.columnType(kIncomeSumsCategoryId) == IncomeColumnType::Text) {
+        const QByteArrayView bytes = statement.columnUtf8(kIncomeSumsCategoryId);
         // Sizes first and plain bytes then: most ids differ in length, and
         // QByteArray's ordered comparison costs a call per known id.
         const auto known = std::find_if(_categoryIds.cbegin(), _categoryIds.cend(), [&](const auto& id) {
@@ -110,8 +164,9 @@
             }
         }
     }
-    if (statement.columnType(2) != IncomeColumnType::Integer) RowValues::typeError(incomeColumnNames()[kIncomeDate], "an integer");
-    income.date = statement.columnInt64(2);
+    if (statement.columnType(kIncomeSumsDate) != IncomeColumnType::Integer)
+        RowValues::typeError(incomeColumnNames()[kIncomeDate], "an integer");
+    income.date = statement.columnInt64(kIncomeSumsDate);
 }
 
 Income IncomeRowReader::read(const Statement& statement) {
